The engine tests for contact requests and session starts stop as soon as the opening messages are delivered. They do not show that the session left behind still carries texts. The request case runs with one fixed order of signing keys, and it is answered at once. The case written before the first prekeys checks statuses but not what the reader sees.

Cover the request with the lower signing key on either side, and also when it stays unanswered over several delivery rounds. Have all the cases go on to one more text each way. Check the received texts in the prekey case too.

The request test ends when Ada's reply has its receipt, and the crossing and prekey tests end when the opening messages are `Delivered`. That is a natural stopping point for the question each test was written for. It leaves out the next question, which is whether the session that remains can be used. A session can deliver its opening texts and still leave the two sides with chains that do not match for the next one.

That matters most where the session has just been replaced. In the request test, Ada's reply renews the session on top of Ben's start. In the crossing test, one start is dropped and the loser's first text goes out again under the winner's session. Both are moments where a side could keep the wrong state, and the opening receipts alone would not reveal it. So I want each scenario to end with one text in each direction, written after the opening has settled.

I put this into the shared fixture as `expect_talk_goes_on`, which calls `expect_text_arrives` once per direction. Each call queues a text, runs the delivery rounds, and then checks two things: the reader has an incoming row with that text, and the writer's row is `Delivered`. I write the texts one after the other and not at once. Two simultaneous writes could bring up another crossing, which is a different scenario and would blur what a failure means.

The later texts are queued with `corvane::now_ms()` and not with the fixture's `now`. `now` is taken during set-up, and by this point the session has probably been renewed at a later time. Queuing a text with a time before its session began would be an unrealistic input, and I do not want these checks to depend on how the engine treats it. The opening texts keep `now`, as they do today.

The second gap is key order. The crossing test works out which side has the lower signing key, because that decides its tie. The request test uses `ada` and `ben` as they come, so only one order is ever tried. Ada's renewal arrives while nothing has confirmed Ben's own start, which is close enough to a crossing that a tie rule applied too widely could hit it. If it did so in one key order only, the present test would see it or miss it depending on which fixed key happens to be lower.

I considered passing the two profiles as parameters through the whole request scenario, but that would touch nearly every line of it for no gain in clarity. Instead `RequestAnsweredTest` swaps the two pointers in its `SetUp`, so the names stand for roles: Ben asks and Ada answers. The condition is `has_lower_signing_key(*ben, *ada) != GetParam()`. Suppose Ben's key is the lower one. With the parameter true, both sides of the comparison are true and nothing is swapped. With false they differ, the profiles change places, and Ben then holds the higher key. If Ben's key starts as the higher one, the swap happens for true instead, so both orders are covered whatever the fixed keys turn out to be.

Swapping after the base `SetUp` should be safe, because a profile is a whole unit. Each one opens its engine over the transport it is given and keeps its own keys and store, so exchanging the owning pointers moves all of that together. The tests only ever reach the engines through `ada` and `ben`.

The third gap is a request that is not answered at once. Today the test checks that Ada has nothing pending and then replies straight away. It never shows that Ben's text stays without a receipt while the two sides keep polling. The new test runs the delivery rounds after the request, then expects that Ben's message is not `Delivered` and that his contact at Ada is still not accepted. After that Ada answers, and the held receipt must still come out.

For that waiting check I compare with `EXPECT_NE` against `Delivered` and do not demand `Sent`. The point is that no receipt leaks before acceptance. Whether a start that stays unconfirmed ever causes another send is the engine's own business, and pinning it here would tie the test to something it is not about. The stricter `Sent` check directly after the first delivery stays where it is.

Both request tests need the same opening and the same ending, so the body becomes two member functions, `ask` and `expect_answer_delivers`. The ids they share become members of the fixture: the contacts on each side and the id of Ben's first message. Because `ask` contains `ASSERT_` checks, which only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would run on into the answer with empty ids.

The prekey test has a weaker check than its neighbours. It looks at the status of the two messages and at nothing on the reading side. Suppose Ada's store kept Ben's text as something other than "hello Ada" but still returned a receipt: the present lines pass, since both statuses are `Delivered`. With the new lines, `shows_incoming(*ada, to_ben.conversation_id, "hello Ada")` is false and the test fails. When the row is incoming and holds exactly "hello Ada", the check is true.

The crossing test already has that check as a local lambda, and the request test writes the same search out by hand for "hi". I move it into the fixture as `shows_incoming`, with the same condition: not outgoing, and equal text. An outgoing row with the text "hi" therefore still does not count. The search for "hello ada" in `ask` stays written out, because it also requires `rx_epoch == 1`, and dropping that would loosen the test.

The three delivery rounds appear twice with the same shape, and the new checks need them as well, so they become `settle`. Its argument order keeps the sequence each caller has now: the loser delivers first in the crossing test, and Ada first in the prekey test. The number of rounds stays at three, so no existing scenario gets more or less time before its own checks. The request test keeps its single deliveries up to the receipt for the reply, because they show that one delivery in each direction is enough there.

The request test changes its suite from `RequestReplyTest` to `RequestAnsweredTest` and gains a parameter suffix, so anyone filtering on the full old name has to adjust. Its own test name stays. `RequestReplyTest` remains as the base fixture of all the suites here. The extra rounds add some mailbox traffic per case, which I expect to be small next to setting up two engines. The follow-up texts should pass on the engine as it stands, since they ask only for ordinary delivery between two accepted contacts.

@@ -5,7 +5,13 @@
 // reply accepts him, renews the session on top of his start, and releases the
 // receipt for his first message, sealed in the epoch that message came under.
 // Ben takes the renewal before that receipt, while nothing has confirmed his
-// own start yet, and must still open the receipt.
+// own start yet, and must still open the receipt. That holds whichever of the
+// two has the lower signing key, and also when Ada lets some polls go by
+// before she answers.
+//
+// The other cases start a session from both sides: starts that cross, and
+// texts written before the first prekeys. Every case ends with one more text
+// each way, for the session it leaves must carry the talk on.
 #include "mailbox_support.hpp"
 
 #include "qen/test_support/engine_profiles.hpp"
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,7 @@
 
 using engine::MessageStatus;
 using engine::testing::EngineProfile;
+using engine::testing::IntroducedContact;
 
 class RequestReplyTest : public MailboxLoopTest {
  public:
@@ -48,6 +56,40 @@
     (void)run(engine::run_outbound_pass(*from.engine, corvane::now_ms()));
     (void)run(engine::mailbox_poll_pass(to.engine->mailbox));
   }
+  // Rounds enough for a session to settle and for the receipts to come back.
+  void settle(EngineProfile& a, EngineProfile& b) {
+    for (int round = 0; round < 3; ++round) {
+      deliver(a, b);
+      deliver(b, a);
+    }
+  }
+
+  // The order that decides between two starts that cross.
+  static bool has_lower_signing_key(const EngineProfile& a, const EngineProfile& b) {
+    return std::lexicographical_compare(a.keys.me.signing_public.begin(), a.keys.me.signing_public.end(),
+                                        b.keys.me.signing_public.begin(), b.keys.me.signing_public.end());
+  }
+
+  static bool shows_incoming(EngineProfile& p, const std::string& conversation_id, std::string_view text) {
+    const auto rows = p.rows_of(conversation_id);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const engine::StoredMessage& m) { return !m.outgoing && m.text == text; });
+  }
+
+  // A text written now reaches the reader, and the reader's receipt comes back.
+  void expect_text_arrives(EngineProfile& writer, const IntroducedContact& to_reader, EngineProfile& reader,
+                           const IntroducedContact& to_writer, std::string_view text) {
+    const engine::StoredMessage written = writer.queue_text(to_reader.contact_id, text, corvane::now_ms());
+    settle(writer, reader);
+    EXPECT_TRUE(shows_incoming(reader, to_writer.conversation_id, text)) << text;
+    EXPECT_EQ(writer.message(written.message_id)->status, MessageStatus::Delivered) << text;
+  }
+  // One more text each way, the second written once the first has its receipt.
+  void expect_talk_goes_on(EngineProfile& a, const IntroducedContact& to_b, EngineProfile& b,
+                           const IntroducedContact& to_a) {
+    expect_text_arrives(a, to_b, b, to_a, "one more");
+    expect_text_arrives(b, to_a, a, to_b, "one more back");
+  }
 
   // The one contact the profile holds: Ben as his first envelope made him.
   engine::StoredContact only_contact(EngineProfile& p) {
@@ -68,8 +110,28 @@
   std::unique_ptr<EngineProfile> ben;
 };
 
-TEST_F(RequestReplyTest, AReplyToARequestDeliversTheRequestersFirstMessage) {
-  const auto to_ada = ben->add_contact_without_session(ada->keys, now);
+// Ben asks and Ada answers, with the lower signing key on Ben's side (true) or
+// on Ada's: the key order settles only starts that cross, and her renewal on
+// top of his unconfirmed start must not be taken for one.
+class RequestAnsweredTest : public RequestReplyTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    RequestReplyTest::SetUp();
+    if (has_lower_signing_key(*ben, *ada) != GetParam()) std::swap(ada, ben);
+  }
+
+  // Ben's start and first message reach Ada, who holds them as a request.
+  void ask();
+  // Ada writes back: the first message gets its receipt and the talk goes on.
+  void expect_answer_delivers();
+
+  IntroducedContact to_ada;
+  IntroducedContact to_ben;
+  std::string first_id;
+};
+
+void RequestAnsweredTest::ask() {
+  to_ada = ben->add_contact_without_session(ada->keys, now);
   // Ben's start reaches Ada's mailbox before his message: it waits there for
   // his post-quantum key, which her engine's bundle step fetches, and his
   // message then opens in the start's epoch.
@@ -79,35 +141,55 @@
   }));
   deliver(*ben, *ada);
   run(engine::run_v4_step(*ada->engine, ada->me()));
-  const engine::StoredMessage first = ben->queue_text(to_ada.contact_id, "hello ada", now);
+  first_id = ben->queue_text(to_ada.contact_id, "hello ada", now).message_id;
   deliver(*ben, *ada);
-  ASSERT_EQ(ben->message(first.message_id)->status, MessageStatus::Sent);
+  ASSERT_EQ(ben->message(first_id)->status, MessageStatus::Sent);
 
   const engine::StoredContact request = only_contact(*ada);
   ASSERT_FALSE(request.accepted) << "Ben wrote first: a request";
-  const std::string at_ada = conversation_of(*ada, request.id);
-  const auto shown = ada->rows_of(at_ada);
+  to_ben = IntroducedContact{request.id, conversation_of(*ada, request.id)};
+  const auto shown = ada->rows_of(to_ben.conversation_id);
   ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const engine::StoredMessage& m) {
     return !m.outgoing && m.text == "hello ada" && m.rx_epoch == 1;
   }));
   ASSERT_TRUE(ada->pending().empty()) << "no receipt goes to a request";
-
-  engine::SendRequest reply{at_ada, corvane::Bytes{'h', 'i'}, "hi", 0, std::nullopt};
+}
+
+void RequestAnsweredTest::expect_answer_delivers() {
+  engine::SendRequest reply{to_ben.conversation_id, corvane::Bytes{'h', 'i'}, "hi", 0, std::nullopt};
   auto sent = run(engine::send_conversation_message(*ada->engine, std::move(reply)));
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_TRUE(only_contact(*ada).accepted);
 
   deliver(*ada, *ben);
-  EXPECT_EQ(ben->message(first.message_id)->status, MessageStatus::Delivered);
-  const auto rows = ben->rows_of(to_ada.conversation_id);
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const engine::StoredMessage& m) {
-    return !m.outgoing && m.text == "hi";
-  })) << "Ada's reply reached Ben";
+  EXPECT_EQ(ben->message(first_id)->status, MessageStatus::Delivered);
+  EXPECT_TRUE(shows_incoming(*ben, to_ada.conversation_id, "hi")) << "Ada's reply reached Ben";
 
   // Ben's receipt for the reply closes the road the other way.
   deliver(*ben, *ada);
   EXPECT_EQ(ada->message(sent->id)->status, MessageStatus::Delivered);
-}
+  expect_talk_goes_on(*ben, to_ada, *ada, to_ben);
+}
+
+TEST_P(RequestAnsweredTest, AReplyToARequestDeliversTheRequestersFirstMessage) {
+  ASSERT_NO_FATAL_FAILURE(ask());
+  expect_answer_delivers();
+}
+
+// While Ada does not answer, passes and polls on both sides bring Ben no
+// receipt; her late reply still releases it.
+TEST_P(RequestAnsweredTest, ARequestGetsNoReceiptBeforeTheReply) {
+  ASSERT_NO_FATAL_FAILURE(ask());
+  settle(*ada, *ben);
+  EXPECT_NE(ben->message(first_id)->status, MessageStatus::Delivered);
+  EXPECT_FALSE(only_contact(*ada).accepted) << "only her answer accepts him";
+  expect_answer_delivers();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrder, RequestAnsweredTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("BenHasTheLowerKey") : std::string("AdaHasTheLowerKey");
+                         });
 
 // Both add each other at once and both write before either start arrives.
 // The tie goes to the lower signing key: the other side takes the winner's
@@ -120,7 +202,7 @@
 // that nothing here can wait for, so the test holds that task back and runs
 // each side's fetch itself: whichever side reads the other's start first, and
 // whether that side writes again before the other one reads, the tie settles
-// the same way.
+// the same way, and the session it leaves carries the next texts.
 struct CrossingOrder {
   bool winner_reads_first;
   bool first_reader_writes_before_the_other_reads;
@@ -135,10 +217,7 @@
 
 TEST_P(CrossingStartsTest, DeliverTheFirstMessageOfTheSideThatLosesTheTie) {
   const CrossingOrder order = GetParam();
-  const bool ada_lower = std::lexicographical_compare(ada->keys.me.signing_public.begin(),
-                                                      ada->keys.me.signing_public.end(),
-                                                      ben->keys.me.signing_public.begin(),
-                                                      ben->keys.me.signing_public.end());
+  const bool ada_lower = has_lower_signing_key(*ada, *ben);
   EngineProfile& winner = ada_lower ? *ada : *ben;
   EngineProfile& loser = ada_lower ? *ben : *ada;
   hold_background_bundle_fetch(winner);
@@ -161,20 +240,13 @@
   fetch_bundles(first);
   if (order.first_reader_writes_before_the_other_reads) deliver(first, second);
   fetch_bundles(second);
-  for (int round = 0; round < 3; ++round) {
-    deliver(loser, winner);
-    deliver(winner, loser);
-  }
-
-  const auto has_incoming = [](EngineProfile& p, const std::string& conversation, std::string_view text) {
-    const auto rows = p.rows_of(conversation);
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const engine::StoredMessage& m) { return !m.outgoing && m.text == text; });
-  };
-  EXPECT_TRUE(has_incoming(winner, to_loser.conversation_id, "from the loser"));
-  EXPECT_TRUE(has_incoming(loser, to_winner.conversation_id, "from the winner"));
+  settle(loser, winner);
+
+  EXPECT_TRUE(shows_incoming(winner, to_loser.conversation_id, "from the loser"));
+  EXPECT_TRUE(shows_incoming(loser, to_winner.conversation_id, "from the winner"));
   EXPECT_EQ(loser.message(lost_tie.message_id)->status, MessageStatus::Delivered);
   EXPECT_EQ(winner.message(won_tie.message_id)->status, MessageStatus::Delivered);
+  expect_talk_goes_on(loser, to_winner, winner, to_loser);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingOrder, CrossingStartsTest,
@@ -220,12 +292,12 @@
   for (const Probe& probe : probes)
     ASSERT_EQ(probe.by->probe_finds(probe.of->keys, probe.contact_id), engine::ProbeVerdict::Verified);
 
-  for (int round = 0; round < 3; ++round) {
-    deliver(*ada, *ben);
-    deliver(*ben, *ada);
-  }
+  settle(*ada, *ben);
+  EXPECT_TRUE(shows_incoming(*ben, to_ada.conversation_id, "hello Ben"));
+  EXPECT_TRUE(shows_incoming(*ada, to_ben.conversation_id, "hello Ada"));
   EXPECT_EQ(ada->message(from_ada.message_id)->status, MessageStatus::Delivered);
   EXPECT_EQ(ben->message(from_ben.message_id)->status, MessageStatus::Delivered);
+  expect_talk_goes_on(*ada, to_ben, *ben, to_ada);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeOrder, WrittenBeforeFirstPrekeysTest, ::testing::Bool(),
